A session takes a work folder and a data folder, but it looks for stroke files and readings in the data folder alone. A family that wants its own recording of a reading, or a corrected stroke file, has to overwrite the supplied file. Let a stroke file or reading placed in the work folder, under the same relative name, be used instead, on the chart screens and in the two-character practice. If such a stroke file cannot be loaded, the error should say that it is the family's own file. Sessions using one folder for everything must behave as before.

Both session classes hold two folders, `workDir_` and `dataDir_`, but stroke files and readings are built from `dataDir_` only. `strokeFilePath` joins `dataDir_` with the profile's `strokeFolder`, `readingPath` takes just the data folder, and `loadChosen` joins `dataDir_` with `"DATA/"`. The work folder already belongs to the user, since the chosen characters are read from it. It plays no part in finding a stroke file or a reading.

The result is that personal material has no place of its own. If a parent records a reading for あ, the recording has to replace the supplied `DATA/あ.wav`. That loses the supplied file, and it is probably impossible where the data folder is read-only. The two-folder constructors suggest that supplied data and user data are meant to be separate, so the work folder is the natural place for such files.

The rule I want is simple: look for the same relative name under the work folder first, and fall back to the data folder. Each file is looked up by itself. A family can supply only a recording and keep the supplied strokes, or the other way round. Keeping the relative names identical also means that the semi-cursive folder works without a special case, because `strokeFolder` is part of the relative name.

Take a chart session on a gyosho screen with work folder `work` and data folder `data`, where both contain `DATA/行書体/あ.mem`. Today `strokeFilePath("あ")` gives `data/DATA/行書体/あ.mem`, and the copy in `work` is ignored. With the new lookup it gives `work/DATA/行書体/あ.mem`. If only `work/DATA/あ.wav` exists, `soundPath("あ")` changes to that path, while the stroke file still comes from `data`.

I put the decision in one helper, `findDataFile`, which returns a small `DataFile` with the path and a flag saying whether it is the family's own file. The alternative is to test for the file at each place that builds a path, but there are several such places, and they would drift apart. Another alternative is a new session setting, but that would need a change to the class interface, and the presence of the file already expresses the wish clearly.

A session with one folder for everything needs care. There the own name and the supplied name lead to the same file, and calling it an own file would add a misleading line to an error. Comparing the strings would catch identical folders but not two spellings of one folder, such as an empty path and `.`. I therefore use `std::filesystem::equivalent` and return the data-folder path when both names lead to the same file, so the returned text also stays as it is now.

The own file has to be a regular file. If a folder happens to carry the name, it is ignored and the data folder is used. Both filesystem queries take an `std::error_code`, so a work folder that cannot be examined counts as one without the file, and the lookup throws no filesystem error. If the supplied file does not exist but the own one does, `equivalent` returns false and the own file is used, which lets a family add a character that the data folder lacks.

When neither folder has the file, the helper returns the data-folder path without checking that it exists. That keeps the present failure route for strokes: `loadStrokeFile` gets the same path as before and produces its own message. For readings nothing checks the file today, and I leave that as it is. The sound call is still appended with the data-folder path, and a missing recording is no concern of this lookup.

A broken own stroke file is a new way to fail. I considered falling back silently to the supplied one, but then the family would see the old strokes and have no idea why their file has no effect. Stopping with an error fits the way `loadCharacter` already works. The message should say more than the loader's sentence, though, because the supplied file for that character may be perfectly good. So `loadCharacter` adds one line that gives the path, says it is the user's own file and asks them to mend or remove it.

For example, suppose `work/DATA/山.mem` is damaged and 山 is the first chosen character. Today the file is never opened, and the character is drawn from `data/DATA/山.mem`. With the new lookup `run` stops there. The error holds the loader's message, then the line with 「work/DATA/山.mem」, and then the existing sentence that asks for another kanji. I keep that last sentence, because choosing another kanji is still a valid way out. The comment that calls it the second line has to be corrected, since it can now be the third.

`click` currently passes the result of `strokeFilePath` to `loadCharacter`. That public function returns a plain path, so the flag would be lost on the way. I keep its signature, and let both it and `click` call a shared `findStrokeFile`, which builds the relative name from the profile. The path that a caller asks for and the path that a click loads then follow the same rule. `soundPath` goes through `readingPath` and needs only the additional folder argument.

`dataFilePath` stays tied to the data folder. It takes an arbitrary relative name, and its callers probably expect supplied files such as pictures, though that would have to be checked before widening the rule. I state the limit in a comment there, because a reader who has just seen the two functions above it would otherwise expect the same lookup. The description at the top of the source also gets a paragraph on the two folders, since the rule applies to both sessions.

The cost is a few filesystem queries per character, which is small beside reading the stroke file. The lookup happens at every run and nothing is remembered, so a recording that is dropped into the work folder takes effect on the next click. One consequence is worth knowing: where the folders differ and the work folder already contains a file under such a name, that file starts to be used. That is exactly the requested behaviour, but it is the one case where an existing setup draws or plays something different.

Tests should use two temporary folders and pin down four lookups: own file only, supplied file only, both, and neither. The last should still give the data-folder path. A session given the same folder twice should return its present paths, and its load errors should not contain the own-file line. A malformed own stroke file should fail with that line in `click`, and in `run` with the request for another kanji after it. A `run` with an own recording for just one of the two characters should take one reading from each folder.

@@ -5,8 +5,13 @@
  * the next, and it holds its starting settings until loadSettings replaces them. A run erases its
  * canvases, loads the stroke file into the table and fits it where the profile asks. It then
  * appends the animation and, with sound on, the reading, and it stops at the first failing step
- * with ok false and the error set. The helpers in the anonymous namespace do the loading and
- * animating and record failures in the shared PipelineResult.
+ * with ok false and the error set. The helpers in the anonymous namespace find the files, do the
+ * loading and animating, and record failures in the shared PipelineResult.
+ *
+ * A session has two folders, which may be the same. The data folder holds the supplied stroke
+ * files and readings, and the work folder holds the settings and the chosen characters. A family
+ * can put stroke files and readings of its own in the work folder, under the same relative names,
+ * and those are then used instead of the supplied ones.
  */
 #include "screens/practice_session.h"
 
@@ -14,6 +19,9 @@
 #include "strokes/glyph_fit.h"
 #include "strokes/stroke_file.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace fudemaru {
 namespace {
 
@@ -21,13 +29,47 @@
     return folder.empty() ? relative : (folder / relative).generic_string();
 }
 
+// A stroke file or reading as the lookup found it.
+struct DataFile {
+    std::string path;
+    bool own = false; // the family's file in the work folder, not the supplied one
+};
+
+// Looks in the work folder first, so that a family's own file is used instead of the supplied one.
+// Without an own file the path in the data folder is returned, whether or not a file is there;
+// loading then reports a missing stroke file. When both names lead to the same file, as with one
+// folder for everything, it does not count as an own file.
+DataFile findDataFile(const std::filesystem::path &workDir, const std::filesystem::path &dataDir,
+                      const std::string &relative) {
+    const DataFile own{relativeOrUnder(workDir, relative), true};
+    const DataFile supplied{relativeOrUnder(dataDir, relative), false};
+    // A work folder that cannot be examined counts as one without the file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(own.path, ec))
+        return supplied;
+    if (std::filesystem::equivalent(own.path, supplied.path, ec))
+        return supplied;
+    return own;
+}
+
+// The stroke file of a character on a chart screen, in the profile's strokeFolder.
+DataFile findStrokeFile(const ScreenProfile &profile, const std::filesystem::path &workDir,
+                        const std::filesystem::path &dataDir, std::string_view character) {
+    return findDataFile(workDir, dataDir,
+                        profile.strokeFolder + std::string(character) + ".mem");
+}
+
 // 呼び出し: the stroke file into the table, then 補正 where the screen centres its glyphs.
-bool loadCharacter(const ScreenProfile &profile, const std::filesystem::path &strokeFile,
-                   StrokeTable &table, PipelineResult &result) {
-    const StrokeLoadResult load = loadStrokeFile(strokeFile, table);
+bool loadCharacter(const ScreenProfile &profile, const DataFile &strokeFile, StrokeTable &table,
+                   PipelineResult &result) {
+    const StrokeLoadResult load = loadStrokeFile(strokeFile.path, table);
     if (!load.ok) {
         result.ok = false;
         result.error = load.message;
+        // The supplied file may be good, so the user is told that the fault lies in their own.
+        if (strokeFile.own)
+            result.error += "\n「" + strokeFile.path +
+                            "」は自分で用意したファイルです。なおすか、取りのぞいてください。";
         return false;
     }
     if (profile.fit)
@@ -35,9 +77,10 @@
     return true;
 }
 
-// The spoken reading always lies in DATA/, on every screen.
-std::string readingPath(const std::filesystem::path &dataDir, std::string_view character) {
-    return relativeOrUnder(dataDir, "DATA/" + std::string(character) + ".wav");
+// The spoken reading always lies in DATA/, on every screen. A family's own recording comes first.
+std::string readingPath(const std::filesystem::path &workDir, const std::filesystem::path &dataDir,
+                        std::string_view character) {
+    return findDataFile(workDir, dataDir, "DATA/" + std::string(character) + ".wav").path;
 }
 
 bool animateInto(const StrokeTable &table, const SettingsRecord &settings,
@@ -73,15 +116,16 @@
 }
 
 // Uses the screen's strokeFolder; e.g. on a gyosho screen "あ" gives "DATA/行書体/あ.mem" under
-// dataDir_.
+// workDir_ when the family has put its own file there, and under dataDir_ otherwise.
 std::filesystem::path ChartSession::strokeFilePath(std::string_view character) const {
-    return relativeOrUnder(dataDir_, profile_.strokeFolder + std::string(character) + ".mem");
+    return findStrokeFile(profile_, workDir_, dataDir_, character).path;
 }
 
 std::string ChartSession::soundPath(std::string_view character) const {
-    return readingPath(dataDir_, character);
-}
-
+    return readingPath(workDir_, dataDir_, character);
+}
+
+// Always under dataDir_: only stroke files and readings are looked for in workDir_ as well.
 std::string ChartSession::dataFilePath(std::string_view relative) const {
     return relativeOrUnder(dataDir_, std::string(relative));
 }
@@ -92,7 +136,8 @@
     PipelineResult result;
     result.calls.erase(CanvasId::Picture1);
     currentChar_ = std::string(character);
-    if (!loadCharacter(profile_, strokeFilePath(character), table_, result))
+    const DataFile strokeFile = findStrokeFile(profile_, workDir_, dataDir_, character);
+    if (!loadCharacter(profile_, strokeFile, table_, result))
         return result;
     if (!animateInto(table_, settings_, *profile_.animator, state_, result))
         return result;
@@ -116,8 +161,9 @@
     return read;
 }
 
-// Reads the chosen character from its file in workDir_, then loads its stroke file from DATA/
-// under dataDir_ using the two-character profile's fit.
+// Reads the chosen character from its file in workDir_, then loads its stroke file using the
+// two-character profile's fit. The stroke file comes from DATA/ under workDir_ when the family has
+// put its own file there, and from DATA/ under dataDir_ otherwise.
 bool TwoCharacterSession::loadChosen(const char *fileName, PipelineResult &result) {
     const ChosenReadResult chosen = readChosenChar(workDir_ / fileName);
     if (!chosen.ok) {
@@ -127,10 +173,11 @@
     }
     currentChar_ = chosen.character;
     const ScreenProfile &profile = screenProfile(ScreenId::Two);
-    const auto strokeFile = relativeOrUnder(dataDir_, "DATA/" + currentChar_ + ".mem");
+    const DataFile strokeFile =
+        findDataFile(workDir_, dataDir_, "DATA/" + currentChar_ + ".mem");
     if (loadCharacter(profile, strokeFile, table_, result))
         return true;
-    // Only a failed stroke load gets this second line, which asks the user to pick another kanji
+    // Only a failed stroke load gets this last line, which asks the user to pick another kanji
     // and register again. A failed read of the chosen file keeps its own message.
     result.error += "\n別の漢字をえらんで登録しなおしてください。";
     return false;
@@ -150,7 +197,7 @@
     if (!animateInto(table_, settings_, *profile.animator, state_, result))
         return result;
     if (settings_.sound())
-        result.calls.sound(readingPath(dataDir_, currentChar_));
+        result.calls.sound(readingPath(workDir_, dataDir_, currentChar_));
     characterPause(profile.animator->offCanvasX, result.calls);
 
     if (!loadChosen(kSecondChosenFile, result))
@@ -160,7 +207,7 @@
     if (!animateInto(table_, settings_, *profile.secondAnimator, state_, result))
         return result;
     if (settings_.sound())
-        result.calls.sound(readingPath(dataDir_, currentChar_));
+        result.calls.sound(readingPath(workDir_, dataDir_, currentChar_));
     return result;
 }
 
